The find-word controller states the difference between its two levels more than once. In `backAction` the two level cases repeat the same stop, close and return steps, so a later change to how back leaves a level could easily reach only one of them. The rule for a full puzzle compares the same counter in two branches, and the check button's picture is read through two nested, unbraced ifs at start. Please state each of these rules once, so that the code is easier to read and change safely. What the player sees and hears must stay as it is.

The controller has two working levels, and several places spell out both of them in full where only one value or one call differs. The clearest case is `backAction`. Its cases for `kLevel1` and `kLevel2` each call `stopAllRoutines()`, close their level and return, and only the close call differs. Everything else goes to `GameController::backAction(level)`.

The repetition matters because the order of the steps is a rule: a judgement or an opening under way has to stop before the level closes. With the rule written twice, someone who adds a step to leaving a level must remember both cases, and forgetting one still compiles. I want the shared step to appear once, with the choice between `closeLevel1()` and `closeLevel2()` as the only branch after it.

I turn the switch into an early return. Any level that is neither `kLevel1` nor `kLevel2` goes to the base class and leaves the function. After that the level is known to be a working one, so `stopAllRoutines()` runs once and a plain if picks the close call. Take `level` equal to 2: today the second case stops the routines, calls `closeLevel2()` and returns; the new code passes the guard, stops the routines and takes the else branch to `closeLevel2()`. For `level` equal to 0, which is `kLevelChoice`, the default label calls the base class today, and the guard does the same without stopping any routine.

One tempting shortcut would be wrong here. `isFirstLevel` looks like a ready answer to which level to close, but `onBackClick` sets it to false, and the back button's first handler runs `onBackClick` before the second one runs `backAction`. A branch on that member would therefore close level 2 on a press made in level 1. The choice has to stay on the `level` argument, and I put that reason in the comment above the function, since the shorter form makes the mistake more inviting.

The second repetition is in `ListenerForWords`. `allFilled` is a conditional expression whose two arms both compare `setWordsCounter`, once with `kJoinsLevel1` and once with `kJoinsLevel2`. The only difference is the number, 3 or 6. A small constexpr function, `joinsToFill`, can own that number for a given level, and the listener then makes a single comparison. The two constants have no other purpose than this choice, so I fold their values into the function, under the comment that already explains them.

With values: in level 1, a third tile brings `setWordsCounter` from 2 to 3. Today the first arm gives 3 == 3, so `allFilled` is true; the new line compares 3 with `joinsToFill(true)`, also 3, and gets the same result. In level 2 the same count of 3 is compared with 6 in both forms, and the check button stays hidden. The comparison remains an equality, and the condition on `judgement.isRunning()` is untouched, so a refilled slot still cannot bring up the button during a judgement.

The last place is the start of the screen, where `checkButtonPicture` is filled through one unbraced if nested in another. It works, but it mixes a lookup with two guards inside `onStart`. I move the lookup into a file-local function, `laidOutPicture`, which returns the picture of a button's image, or an empty `Picture` when the button or its image is missing. There is one small difference in form: the member is now always assigned, where today it is left alone if something is missing. It is a default-constructed `Picture`, whose path is empty, so at start both forms should leave it empty.

I considered going further, with one table row per level holding its number, its count and a pointer to its close function. The close functions are private members, so a table at file scope could not name them, and for two levels the indirection would hide more than it saves. I also leave the two `wireLevelButton` calls as they are: each is a single line, and a loop over pairs would be longer than what it replaces. The helpers sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour that has to survive. The check button should appear at the third tile in level 1 and at the sixth in level 2, and hide again when a tile is taken back. Back during a judgement should stop it and close the right level; the level 1 case is the valuable one, because it would catch a branch on `isFirstLevel`. Back at the level choice should still go to the base class. A layout whose check button has no image should still start cleanly.

@@ -9,9 +9,20 @@
 constexpr int kLevelChoice = 0;
 constexpr int kLevel1 = 1;
 constexpr int kLevel2 = 2;
+
 // The check button shows once this many tiles are placed: every slot is then filled.
-constexpr int32_t kJoinsLevel1 = 3;
-constexpr int32_t kJoinsLevel2 = 6;
+constexpr int32_t joinsToFill(bool firstLevel)
+{
+    return firstLevel ? 3 : 6;
+}
+
+// The picture on a button's image; empty when the button or its image is missing.
+Picture laidOutPicture(const Ref<Button>& button)
+{
+    if (!button) return {};
+    auto* image = button->node().get<Image>();
+    return image ? image->picture : Picture{};
+}
 
 }  // namespace
 
@@ -36,8 +47,7 @@
     setUpBackButton(kLevelChoice);
     if (level1Button) wireLevelButton(*level1Button, true);
     if (level2Button) wireLevelButton(*level2Button, false);
-    if (checkButton)
-        if (auto* image = checkButton->node().get<Image>()) checkButtonPicture = image->picture;
+    checkButtonPicture = laidOutPicture(checkButton);
 }
 
 void FindWordScript::ListenerForWords(bool wordAttached)
@@ -47,7 +57,7 @@
     // A level-1 slot still waiting for its turn may be taken back and filled again
     // while the puzzle is judged. The judgement under way ends with the next button
     // or the next puzzle; a second one would build a puzzle over that one.
-    bool allFilled = isFirstLevel ? setWordsCounter == kJoinsLevel1 : setWordsCounter == kJoinsLevel2;
+    bool allFilled = setWordsCounter == joinsToFill(isFirstLevel);
     showCheckButton(allFilled && !judgement.isRunning());
 }
 
@@ -58,20 +68,18 @@
 }
 
 // Inside a level, back stops a judgement or an opening under way before it closes the level.
+// Only `level` tells which one to close: onBackClick has already cleared isFirstLevel.
 void FindWordScript::backAction(int level)
 {
-    switch (level) {
-    case kLevel1:
-        stopAllRoutines();
+    if (level != kLevel1 && level != kLevel2) {
+        GameController::backAction(level);
+        return;
+    }
+    stopAllRoutines();
+    if (level == kLevel1)
         closeLevel1();
-        return;
-    case kLevel2:
-        stopAllRoutines();
+    else
         closeLevel2();
-        return;
-    default:
-        GameController::backAction(level);
-    }
 }
 
 void FindWordScript::showCheckButton(bool shown)
